On keyboard layouts whose digit row types punctuation or accented letters unshifted, such as French, those keys report no key code or a punctuation key's code. They should report the codes for 1 to 0, as Windows does, so that digit key bindings work there.

VirtualKeyOf decides from the SDL keycode alone, and that keycode follows the active layout. It computes digits only when the keycode lies between SDLK_0 and SDLK_9. On a French layout the key marked 1 gives SDLK_AMPERSAND without shift, so the range test fails and the key falls through to the KeyTable search. The platform promises Windows virtual-key codes, the set-up file stores them for key bindings, and Windows gives those keys their digit codes on that layout.

The layout-independent fact is the scancode, which arrives in the same keysym as the keycode. I therefore pass the whole keysym to VirtualKeyOf and consult the scancode for the digit row. Adding the French characters to KeyTable would not do, because another layout puts different characters on the same keys. Using scancodes for every key would move letters away from where the layout puts them. The letter and digit ranges stay first, so a layout that rearranges its digits still gets the digit it types.

The position test has to come before the table, not after it. The French 4 key gives SDLK_QUOTE, which the table turns into 222; with the test first it gives 52. The 1 key, with SDLK_AMPERSAND, probably finds no table entry and gives 0 today, and it will give 49. SDL orders the digit scancodes from 1 to 9 and then 0, so zero needs its own test and returns 48. A key with SDL_SCANCODE_UNKNOWN matches neither test and is looked up in the table as before.

Press and release must both use the keysym, or a key pressed as 52 would be released as 222 and stay held. Typed characters other than Backspace, Return and Escape come from SDL_TEXTINPUT and are unaffected. Two effects are noticeable: a binding saved as 222 from the French 4 key no longer answers to that key, and a digit-row key remapped to a non-digit, non-letter key now reports its digit. A test should push a down and an up event with SDLK_QUOTE and SDL_SCANCODE_4 and expect code 52 to be held and then released, with 222 untouched. It should also cover SDL_SCANCODE_0.

@@ -46,9 +46,17 @@
     {SDLK_QUOTE, 222},
 };
 
-int VirtualKeyOf(SDL_Keycode key) {
+int VirtualKeyOf(const SDL_Keysym& pressed) {
+  SDL_Keycode key = pressed.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 65 + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 48 + (key - SDLK_0);
+  // Some layouts, French among them, type punctuation or accented letters on
+  // the digit row and need shift for the digits. Windows still gives those
+  // keys their digit codes, so here the key's position decides. This comes
+  // before the table, which would take some of them for punctuation keys.
+  SDL_Scancode place = pressed.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return 49 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return 48;
   for (const KeyMap& m : KeyTable)
     if (m.sdl == key) return m.vk;
   return 0;
@@ -142,7 +150,7 @@
         Input.closeRequest = true;
         break;
       case SDL_KEYDOWN: {
-        int vk = VirtualKeyOf(ev.key.keysym.sym);
+        int vk = VirtualKeyOf(ev.key.keysym);
         if (!ev.key.repeat) SetKey(vk, true);
         // Editing keys also reach the typed-character queue, repeats included,
         // as line editing expects them there.
@@ -150,7 +158,7 @@
         break;
       }
       case SDL_KEYUP:
-        SetKey(VirtualKeyOf(ev.key.keysym.sym), false);
+        SetKey(VirtualKeyOf(ev.key.keysym), false);
         break;
       case SDL_TEXTINPUT: {
         // Text arrives as UTF-8; characters above 255 keep their low byte.
